The guide tests leave gaps around how the first-run guide ends. The lock-screen table covers five of the eight combinations of login, gesture switch and Touch ID switch, and it never compares `lockScreenWillReleaseLayers` with the outcome. The start-area test stops right after the tap, while put-off work is still queued. No test logs the user out while the guide is up, or asks for an already ended guide again. Please cover these cases, because a wrong answer leaves the pop-up layers held with no lock screen to release them. Keep every existing check.

The rule I want to pin down is what happens to the pop-up layers when the guide goes away. While it is up, the guide holds them back. When it ends, it either releases them and announces the status check, or leaves them held because a lock screen will come and release them. If that decision is wrong in one direction, a visitor's layers stay held with no lock screen to free them. If it is wrong in the other, layers can appear before the user has unlocked.

The decision depends on three booleans: whether a user is logged in, whether the gesture switch is on, and whether the Touch ID switch is on. That gives eight combinations, and the present table has five rows. The missing ones are a visitor with only the Touch ID switch, a visitor with both switches, and a user with both switches. A rule that looked at Touch ID without checking login would pass all five rows today, because no visitor row has Touch ID on.

I therefore add the three rows, so the table is exhaustive over its inputs. I considered computing `held` from the other three fields and looping over all the values, but then the expected result would repeat the rule under test. Written rows with names also read better in the trace when one of them fails. The comment above the table changes as well, because it can now say that the rows are every combination.

Take the row for a user with both locks as an example. Nothing in the present table describes that state, so nothing is expected of it. With the new row, login, gesture and Touch ID are all true, `held` is true, the layers must still be held after `exitGuide`, and the number of status checks must be 0. For the visitor with both switches on, `held` is false, so the layers must be released and exactly 1 status check must be announced.

`QVGuideMgr::lockScreenWillReleaseLayers` is public and documented as true when a lock switch is on and a user is logged in. The table only observes the effect of the exit and never asks this question directly. I ask it in each row just before the exit and compare the answer with `c.held`. If the query and the exit ever disagree, the failure shows which of the two moved.

Each row starts by making the guide due again and showing it. Today the loop asserts only that the guide exists at that point. It does not check that the layers are held while the guide is up, so a released state left by the previous row could go unnoticed until the exit. I move the preparation into a fixture helper, `showGuideAgain`, which also expects the hold. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The order inside a row matters and has to stay as it is. The guide is shown first, and login and the switches are set afterwards, so the outcome must follow the state at exit. I move the session set-up into `setSession` but call it at the same point, below the comment that explains this order. The helper writes the same two defaults keys and uses the same login and logout calls as the loop does now.

The table still leaves one transition implicit. A row shows the guide under whatever session the previous row left, and no row is shown under a user with a lock and then ended as a visitor. That is the most harmful case, because an answer remembered from the moment of showing would leave the layers held for good. I give it its own test: a logged-in user with both switches on sees the guide, the query says true, the account is cleared, the query says false, and the exit must release the layers with 1 status check. The switches stay on throughout, so only the login can explain the change.

The second new test covers the end of the guide from the version's side. After the launch and an exit, the current version is already stored, so another `showGuide` must put nothing up and must not hold the layers. With "2.9" stored instead, the same call must show the guide, hold the layers and record the current app version again. Ending it as a visitor releases the layers once more. This exercises `showGuide` itself rather than only the query about whether the guide is due.

The start-area test checks that work is still queued right after the tap, and then it ends. The guide's contract says that a kept deep link runs 0.3 s after the exit, so the moment when that work runs is never reached in the test. I keep the pending check and then advance the main loop by 1 second, which covers the 0.3 s with room to spare. After that the guide must still be gone, and the view that was on screen must have no superview.

To check the view I have to take it before the tap, because `guideView()` answers null afterwards. Holding it in a local variable keeps the object alive, but it does not keep it in the window, so the superview check is meaningful. The existing checks only show that the manager has let go of its controller. They do not show that the view itself has left the tree.

I do not assert that a link runs, since observing that probably needs more of the link manager than this test touches today. I also do not repeat the notification and unlock counts after the advance. Other launch work may fall due within that second, and a count taken then would no longer speak about the tap alone. Both counts therefore stay where they are, immediately after the touch event.

The counting of status checks is written out twice with the same observer block, and the new tests would make it three times. I replace it with `countStatusChecks`, which sets the counter to zero and registers a fresh observer. The token becomes a fixture member, and assigning a new one lets go of the previous registration, so each row still counts from none. The counter must be reset in the same call, because the member now lives across rows.

Making the counters members also settles a lifetime problem. The start-area test stores a block in the shared application steps that captures the local `unlocks` by reference, and the shared steps can still hold that block when the test body returns. If the unlock step ran during tear-down, it would write to a variable that no longer exists. A fixture member lives until tear-down has finished, so `unlocks_` is safe for that time. All of this stays inside the tests, and the guide's own behaviour does not change.

@@ -23,6 +23,36 @@
         return delegate;
     }
     static QVGuideMgr& guide() { return QVGuideMgr::sharedInstance(); }
+    static bool layersHeld() {
+        return QVLayerMgr::shareInstance().isPreventedBirthdayLayerShow();
+    }
+    // Forgetting the recorded version makes the guide due again, whatever was shown before.
+    void showGuideAgain() {
+        defaults().removeObjectForKey(KQVAppVersionKey);
+        guide().showGuide();
+        ASSERT_TRUE(guide().existGuideView());
+        EXPECT_TRUE(layersHeld());
+    }
+    void setSession(bool loggedIn, bool gesture, bool touchID) {
+        if (loggedIn)
+            logIn("u1");
+        else
+            QVUserAccount::sharedUserAccount().clearUserAccount();
+        defaults().setBool(gesture, "QVGestureCodeKey");
+        defaults().setBool(touchID, "QVTouchIDKey");
+    }
+    // Counts the status checks announced from this call on, starting at none.
+    void countStatusChecks() {
+        statusChecks_ = 0;
+        statusToken_ = platform::NotificationCenter::defaultCenter().addObserverForName(
+            KQVNewUserTransformStatusCheckNotification,
+            [this](const platform::Notification&) { ++statusChecks_; });
+    }
+
+    // Members, not locals: the shared steps may keep a test's block until the tear-down.
+    int statusChecks_ = 0;
+    int unlocks_ = 0;
+    platform::ObserverToken statusToken_;
 };
 
 TEST_F(QVGuideMgrTest, ShownOncePerVersionAndVersionRecordedAtOnce) {
@@ -79,23 +109,26 @@
 
 TEST_F(QVGuideMgrTest, StartAreaEndsTheGuideReleasesLayersAndRunsTheKeptLinkLater) {
     launchWithGuide();
-    int checks = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        KQVNewUserTransformStatusCheckNotification,
-        [&](const platform::Notification&) { ++checks; });
-    int unlocks = 0;
-    QVApplicationSteps::shared().handleTouchIDUnlockEvent = [&] { ++unlocks; };
+    auto view = guide().guideView();
+    ASSERT_TRUE(view);
+    countStatusChecks();
+    QVApplicationSteps::shared().handleTouchIDUnlockEvent = [this] { ++unlocks_; };
     // Goes through the button's own touch event, so its wiring to the guide's exit is tested too.
     guide().guideViewController()->startBtn()->sendActionsForControlEvents(
         platform::ui::ControlEventTouchUpInside);
     EXPECT_FALSE(guide().existGuideView());
     EXPECT_FALSE(guide().guideView());
     EXPECT_FALSE(QVLayerMgr::shareInstance().isPreventedBirthdayLayerShow());
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(statusChecks_, 1);
+    EXPECT_EQ(unlocks_, 1);
     // Checked straight after the tap, while work put off to a later turn of the main loop is still
     // queued.
     EXPECT_TRUE(platform::RunLoop::main().pendingCount() > 0);
+    // One second covers the 0.3 s after which the kept link runs. That work must not bring the
+    // guide back, and the view itself has left the window.
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(guide().existGuideView());
+    EXPECT_FALSE(view->superview());
 }
 
 // The layers stay held only for a lock screen that will come and release them: a visitor's
@@ -106,38 +139,66 @@
         bool loggedIn, gesture, touchID;
         bool held;
     };
-    // In these rows the layers are held when the user is logged in and at least one switch is on.
+    // Every combination of login and the two switches: the layers are held when the user is
+    // logged in and at least one switch is on.
     const Case cases[] = {
         {"visitor, gesture switch on", false, true, false, false},
         {"visitor, no switch", false, false, false, false},
         {"user, gesture lock", true, true, false, true},
         {"user, biometric lock", true, false, true, true},
         {"user, no lock", true, false, false, false},
+        {"visitor, biometric switch on", false, false, true, false},
+        {"visitor, both switches on", false, true, true, false},
+        {"user, both locks", true, true, true, true},
     };
     launchWithGuide();
     guide().exitGuide();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgetting the recorded version makes the guide due again for each row.
-        defaults().removeObjectForKey(KQVAppVersionKey);
-        guide().showGuide();
-        ASSERT_TRUE(guide().existGuideView());
-        if (c.loggedIn)
-            logIn("u1");
-        else
-            QVUserAccount::sharedUserAccount().clearUserAccount();
+        ASSERT_NO_FATAL_FAILURE(showGuideAgain());
         // Login and switches are set after the guide is shown and before it ends, so the outcome
         // must follow their state at exit.
-        defaults().setBool(c.gesture, "QVGestureCodeKey");
-        defaults().setBool(c.touchID, "QVTouchIDKey");
-        int checks = 0;
-        auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-            KQVNewUserTransformStatusCheckNotification,
-            [&](const platform::Notification&) { ++checks; });
+        setSession(c.loggedIn, c.gesture, c.touchID);
+        EXPECT_EQ(QVGuideMgr::lockScreenWillReleaseLayers(), c.held);
+        countStatusChecks();
         guide().exitGuide();
         EXPECT_EQ(QVLayerMgr::shareInstance().isPreventedBirthdayLayerShow(), c.held);
         // The status check is announced only when the layers are released; while they are held, it
         // must not be sent.
-        EXPECT_EQ(checks, c.held ? 0 : 1);
-    }
-}
+        EXPECT_EQ(statusChecks_, c.held ? 0 : 1);
+    }
+}
+
+// Shown to a user with both locks on and ended after a logout: no lock screen will come any
+// more, so the guide has to release the layers itself.
+TEST_F(QVGuideMgrTest, LogoutWhileTheGuideIsUpReleasesTheLayers) {
+    launchWithGuide();
+    guide().exitGuide();
+    setSession(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(showGuideAgain());
+    EXPECT_TRUE(QVGuideMgr::lockScreenWillReleaseLayers());
+    // Only the login changes; both switches stay on.
+    QVUserAccount::sharedUserAccount().clearUserAccount();
+    EXPECT_FALSE(QVGuideMgr::lockScreenWillReleaseLayers());
+    countStatusChecks();
+    guide().exitGuide();
+    EXPECT_FALSE(layersHeld());
+    EXPECT_EQ(statusChecks_, 1);
+}
+
+TEST_F(QVGuideMgrTest, EndedGuideStaysAwayUntilAnUpdate) {
+    launchWithGuide();
+    guide().exitGuide();
+    // The version recorded at the launch is still stored, so nothing is due.
+    guide().showGuide();
+    EXPECT_FALSE(guide().existGuideView());
+    EXPECT_FALSE(layersHeld());
+    defaults().setObject("2.9", KQVAppVersionKey);
+    guide().showGuide();
+    ASSERT_TRUE(guide().existGuideView());
+    EXPECT_TRUE(layersHeld());
+    EXPECT_EQ(defaults().stringForKey(KQVAppVersionKey), QVAppInfo::appVersion());
+    guide().exitGuide();
+    EXPECT_FALSE(guide().existGuideView());
+    EXPECT_FALSE(layersHeld());
+}
